When QVP02Open fails after its link port is installed, the cleanup is unreliable. If a bit-rate change has already uninstalled the link port and the reinstall fails, the cleanup uninstalls the same index again, which may by then belong to another port. A failing open can also deadlock with a QVP02Close of the same index. Make a failed open release what it still holds exactly once and return its own error code. A close that overlaps it should return QVP_RC_NO_HANDLE. A failed uninstall during a bit-rate change should be reported, not ignored.

I start with the failure branch at the end of QVP02Open. It clears AccessQVP02Handle and handleOfIx for the index, calls QVPUninstall on h->hQVPix, takes the library lock with AccessQVP02SDK, and only then releases the port lock. Two assumptions are built into that order: that hQVPix still names a port this handle owns, and that waiting for the library lock with the port lock held is safe. Neither of them always holds.

The first assumption breaks in ResetBaudRate. It uninstalls the link port, discards the result, and calls install_link for the new rate. If that install fails, h->hQVPix probably still holds the old index, because nothing here clears it and a failed QVPInstall is unlikely to write one. The failure branch of the open then passes an index that has already been given back to QVPUninstall for a second time.

Suppose the handle has link index 3 and the bit-rate search moves to another rate. QVPUninstall(3) succeeds, then QVPInstall returns 203 because the serial port can no longer be opened. Today hQVPix is still 3, and the cleanup calls QVPUninstall(3) again. At best that returns 215 and is ignored. If another part of the program has installed a port in the meantime and received index 3, that port is taken down by an open that has nothing to do with it.

The second assumption breaks against QVP02Close. The comment on portLocksHeld says that a close holds the library lock while it waits for the port lock, and the success path of the open releases the port lock without the library lock for exactly that reason. The failure branch does the opposite. If another thread closes the same index while the open is still working, the close holds the library lock and waits for the port lock, while the open holds the port lock and waits for the library lock. Neither can continue.

An index that has not been returned yet may seem an unlikely thing to close, but indices are small and reused. Both board_link_thread.cpp and register_network_link.cpp open and close handles, so a stale index 0 in one thread can meet a new open of index 0 in another. Once the two threads block each other, the library lock is never released, and any later call that needs it hangs as well.

For the link port I want the handle itself to record that it has none. The handle struct belongs to a header that other sources share, so I do not add a flag there. A reserved value in hQVPix is enough: kNoLinkPort, 0xFFFF. The link layer allows 12 handles, so a real index is very probably far below that value. install_link stores the new index only on success and kNoLinkPort otherwise, so it no longer matters what QVPInstall does with its output argument on failure.

The counterpart is uninstall_link, which returns QVP_OK when there is no port and otherwise calls QVPUninstall. It clears the index only when that call succeeds. The link header documents 200 as also meaning that the receive thread did not stop. In that case the port is probably still installed, so keeping the index gives the final cleanup one more attempt. Whether the link layer really keeps the port after such a failure still has to be checked there, but the present cleanup makes the same second attempt.

ResetBaudRate can then stop ignoring the uninstall result. If the old port does not go away, installing on the same serial port is very likely to fail too, and the caller would see the consequence instead of the cause. Returning the uninstall error directly is simpler and more accurate. In the example above, the new code leaves hQVPix at 0xFFFF, the cleanup skips QVPUninstall, and the open returns 203.

For the deadlock, the port lock has to be released before the library lock is taken. Swapping those two calls alone is not enough. A close that was waiting would then get the port lock, uninstall the link port, and delete the handle, after which the open would unlink and delete the same memory again. One of the two threads has to be the sole owner of the final deletion.

handleOfIx already gives a suitable signal. The open sets it to null under the port lock before releasing that lock, so a close that obtains the lock afterwards can compare handleOfIx[ix] with the handle it found in the list. If they differ, the handle has been withdrawn by a failed open, and the close returns QVP_RC_NO_HANDLE without touching it. That is also the right result, since the open never succeeded. The open then waits for the library lock and discards the handle.

I considered taking the library lock before the failure branch begins, or holding it for the whole open. The first has the same problem, because the port lock is held throughout that phase. The second would block calls on other handles for a whole device search. Another option is to let the close delete the withdrawn handle, but then the open would have to find out whether its pointer is still valid, and that is harder to get right than a check made under both locks.

While the withdrawn handle waits for its removal, it is still in the list. A second open of the same serial port in that interval gets QVP_RC_PORT_IN_USE, and the index is not assigned again. Both are acceptable, because the interval lasts only until the failed open gets the library lock. The first-install failure is simpler: the library lock is still held there and the handle has never been usable, so it can be unlinked and deleted directly.

The steps now have names: discard_handle unlinks and deletes, withdraw_handle clears the two per-index entries, and abandon_open runs the failure sequence in its safe order. The close uses the first two as well, so both ends of a handle's life follow the same rules. I also describe that life at the top of the file next to the pending slot, because which lock protects which step is what the present failure branch gets wrong. The successful close still uninstalls the link port first and returns the result of the uninstall.

A test for the first problem should make a reinstall fail during the bit-rate search and check that QVPUninstall is called once for the old index and that the open returns the install error. A test for the second should start a close of the index while an open is probing a silent node, then check that both calls return: the open with its own error and the close with 215. After either case, opening the same port again with a responding device should succeed, which shows that no list entry or lock is left behind.

@@ -7,6 +7,14 @@
 //   code recorded --parsed (success, error, wrong length)--> 255
 //   code recorded --answer 38 (queued)--> code kept until a check brings the
 //   final answer (parsed, 255) or an abort withdraws it (255).
+//
+// Life of a handle (the list changes under the library lock, handleOfIx and
+// AccessQVP02Handle under the port lock of the index):
+//   listed --link port installed--> usable, the open holds the port lock
+//   listed --install failed--> discarded without ever being usable
+//   usable --closed--> withdrawn and discarded by the close
+//   usable --rest of the open failed--> withdrawn (handleOfIx null, still
+//   listed) --port lock released, library lock taken--> discarded by the open
 #include "link/protocol/request_internal.h"
 
 #include <cstring>
@@ -25,6 +33,8 @@
 constexpr uint8_t kProtocolProductId = 2;
 constexpr uint8_t kAbortEnded1 = 39;
 constexpr uint8_t kAbortEnded2 = 40;
+// hQVPix of a handle that has no link port installed.
+constexpr uint16_t kNoLinkPort = 0xFFFF;
 
 // Library baud index -> link baud index.
 constexpr uint8_t QVPBaudRateIX[] = {1, 2, 3, 4, 5, 0, 0};
@@ -34,12 +44,15 @@
 // How often this thread holds each port lock. A thread inside an exchange
 // (a wrapper's retries, the checks of a queued answer, the scan of an open)
 // calls the library again and must not take the library lock then: a close
-// holds the library lock while it waits for the port lock.
+// holds the library lock while it waits for the port lock. For the same reason
+// an open that failed releases its port lock before it takes the library lock.
 thread_local unsigned portLocksHeld[QVP02_MAX_HANDLES];
 
 struct LibraryState {
     qv_mutex QVP02HandleMutex[QVP02_MAX_HANDLES];
     bool AccessQVP02Handle[QVP02_MAX_HANDLES];
+    // Null for an index without a usable handle, also while a failed open has
+    // withdrawn its handle but not yet taken it off the list.
     QVP02Handle* handleOfIx[QVP02_MAX_HANDLES];
     qv_mutex sdk;
 };
@@ -75,25 +88,65 @@
     SdkLock& operator=(const SdkLock&) = delete;
 };
 
-void unlink_handle(QVP02Handle* h)
+// Takes a handle off the list and frees it; the library lock is held.
+void discard_handle(QVP02Handle* h)
 {
     QVP02Handle* prev = nullptr;
-    if (FindQVP02Handle(h->ix, &prev) != h)
-        return;
-    (prev ? prev->next : hQVP02Head) = h->next;
-}
-
+    if (FindQVP02Handle(h->ix, &prev) == h)
+        (prev ? prev->next : hQVP02Head) = h->next;
+    delete h;
+}
+
+// Makes the handle of an index unusable; its port lock is held.
+void withdraw_handle(uint16_t ix)
+{
+    library().AccessQVP02Handle[ix] = false;
+    library().handleOfIx[ix] = nullptr;
+}
+
+// Installs the link port; after a failure the handle has none.
 uint8_t install_link(QVP02Handle* h, uint8_t libraryBaudIX)
 {
-    return QVPInstall(0, h->hostName, h->hostNode, h->portNumber, QVPBaudRateIX[libraryBaudIX], h->txEnable, h->timeout,
-                      h->retries, h->ReqMsgProcessor, &h->hQVPix);
-}
-
-// Reinstalls the link port at another bit rate.
+    uint16_t linkPort = kNoLinkPort;
+    const uint8_t rc = QVPInstall(0, h->hostName, h->hostNode, h->portNumber, QVPBaudRateIX[libraryBaudIX],
+                                  h->txEnable, h->timeout, h->retries, h->ReqMsgProcessor, &linkPort);
+    h->hQVPix = rc == QVP_OK ? linkPort : kNoLinkPort;
+    return rc;
+}
+
+// Uninstalls the link port if the handle has one. A port that did not
+// uninstall stays recorded, so that the end of the handle tries it again.
+uint8_t uninstall_link(QVP02Handle* h)
+{
+    if (h->hQVPix == kNoLinkPort)
+        return QVP_OK;
+    const uint8_t rc = QVPUninstall(h->hQVPix);
+    if (rc == QVP_OK)
+        h->hQVPix = kNoLinkPort;
+    return rc;
+}
+
+// Reinstalls the link port at another bit rate. Nothing is installed when the
+// old port does not go away; the result is then that of the uninstall.
 uint8_t ResetBaudRate(QVP02Handle* h, uint8_t libraryBaudIX)
 {
-    (void)QVPUninstall(h->hQVPix);
-    return install_link(h, libraryBaudIX);
+    const uint8_t rc = uninstall_link(h);
+    return rc != QVP_OK ? rc : install_link(h, libraryBaudIX);
+}
+
+// Ends an open that failed with its handle already usable. Called with the
+// port lock held and without the library lock; releases the port lock. The
+// caller reports the failure of the open, not that of the uninstall.
+void abandon_open(QVP02Handle* h)
+{
+    const uint16_t ix = h->ix;
+    withdraw_handle(ix);
+    (void)uninstall_link(h);
+    // A close of this index may hold the library lock while it waits for the
+    // port lock. It then finds the handle withdrawn and leaves it to us.
+    release_port(ix);
+    SdkLock sdk;
+    discard_handle(h);
 }
 
 uint8_t QVP02ProcChangeBaudRate(QVP02Handle* h, uint8_t device, const uint8_t* rx, uint8_t len)
@@ -319,8 +372,7 @@
 
     uint8_t rc = install_link(h, baudRateIX);
     if (rc != QVP_OK) {
-        unlink_handle(h);
-        delete h;
+        discard_handle(h);
         ReleaseQVP02SDK();
         return rc;
     }
@@ -341,14 +393,7 @@
     }
 
     if (rc != QVP_OK) {
-        library().AccessQVP02Handle[ix] = false;
-        library().handleOfIx[ix] = nullptr;
-        (void)QVPUninstall(h->hQVPix);
-        AccessQVP02SDK();
-        release_port(ix);
-        unlink_handle(h);
-        delete h;
-        ReleaseQVP02SDK();
+        abandon_open(h);
         return rc;
     }
     // Released without the library lock: a close of this index may hold it
@@ -366,11 +411,13 @@
         return QVP_RC_NO_HANDLE;
     const uint16_t ix = h->ix;
     std::lock_guard<qv_mutex> lock(port_lock(ix));
-    const uint8_t rc = QVPUninstall(h->hQVPix);
-    unlink_handle(h);
-    library().AccessQVP02Handle[ix] = false;
-    library().handleOfIx[ix] = nullptr;
-    delete h;
+    // An open that failed while this close waited for the port lock has
+    // withdrawn the handle and discards it itself.
+    if (library().handleOfIx[ix] != h)
+        return QVP_RC_NO_HANDLE;
+    const uint8_t rc = uninstall_link(h);
+    withdraw_handle(ix);
+    discard_handle(h);
     return rc;
 }
 
